ComputeSliderGeometry returns inside-out rectangles when a slider runs out of room. If the control is so short that its caps overlap, the far edge of TrackRect lies well before its near edge. If the overlay borders are wider than the track can hold, OverlayRect turns over in the same way. Code that paints from these rectangles then gets a negative size. In both cases the rectangle should have size zero in that direction instead. The track's near edge should stay put, and SliderTrackLength may become less negative. Layouts with enough room must keep their present coordinates.

The rectangles in TSliderGeometry are inclusive, so a size is Right - Left + 1 and an empty span has its far edge exactly one pixel before its near edge. Anything further back is a negative size, which describes no area at all. The present code can produce that in two places, and both come from taking two edges independently without checking their order.

The first is the track. Its Left and Top come from the far corner of End1Rect, and its Right and Bottom come from the near corner of End2Rect. The pair across the slider is then replaced by the centred image. Along the slider nothing checks that the second cap begins after the first one ends. If a horizontal control is so narrow that the first cap ends at 51 and the second begins at 32, TrackRect runs from 51 to 32, which is a width of -18.

The second is the overlay, which is the track with the border added to the near edge and subtracted from the far edge. A track image 15 pixels high that occupies rows 8 to 22, with OverlayBorderY at 8, gives an overlay from 16 to 14, a height of -1. No cramped control is needed for this, only a generous border setting. An inverted track also passes its inversion on to the overlay. A painter that stretches an image into such a rectangle probably mirrors it or draws outside the intended area, though that depends on the painter.

For the track I keep the near edge and limit only the far edge, to no less than one pixel before the start. The caps at 51 and 32 then give 51 to 50, which has width 0. Moving both edges to the middle of the overlap would also be empty, but the pointer is measured from the track's start, so that would shift the pointer as a side effect. The limit can be computed in Int64 and converted back safely: the result is never below End, and Start - 1 is below the largest Integer.

For the overlay I prefer the middle of the track. Keeping its near edge would leave the empty rectangle wherever the border pushes it, and a very large border pushes it far outside the track. With the example above the overlay becomes 15 to 14, inside rows 8 to 22. This also joins up with borders that only just fit: a border of 7 still gives 15 to 15, one row high, exactly as today. An even-sized track whose borders meet exactly is already empty at its middle, and it keeps the same coordinates.

An overlay on an empty track needs no separate case. With the track at 51 to 50 and a border of 3, the raw edges are 54 and 47, and the middle is 51, so the overlay is also 51 to 50. A track that keeps its start values of -1 behaves similarly: with zero borders the overlay is still -1 to -1, while a border of 3 now gives -1 to -2 instead of 2 to -4. Negative borders still enlarge the overlay, because the far edge is not before the near one.

One visible number changes besides the rectangles. SliderTrackLength subtracts the pointer's length from the track's, so with a pointer of 15 the inverted track of -18 gives -33 today, and the empty one gives -15. The header already allows zero or negative results, and the conversions treat every length of zero or less as no travel, so values and pixels come out the same. HitsRect also keeps its answer, since neither an inverted nor an empty span contains a point.

Tests should pin the overlapping caps in both orientations, since the vertical branch limits Bottom rather than Right. They should also cover the border of 7 beside the border of 8 on the 15-pixel track, and a border on an empty track. A roomy layout, such as a track from 51 to 172 with a travel of 107, should be compared in full to show that its coordinates do not move.

@@ -3,6 +3,8 @@
  * ComputeSliderGeometry places the caps first because the track spans between them, then the
  * overlay and the pointer, which are measured from the track. SliderTrackLength reduces that
  * result to the pointer's travel, the length the value, pixel and page-step conversions work with.
+ * Caps that leave no room between them give an empty track, and borders that use up the track give
+ * an empty overlay: the far edge then lies one pixel before the near one.
  * Nothing is kept between calls.
  */
 #include "controls/SliderGeometry.h"
@@ -17,6 +19,27 @@
 TRect PlaceImage(Int64 Left, Int64 Top, TSize Size) {
   return {SaturateInteger(Left), SaturateInteger(Top), SaturateInteger(Left + Size.cx - 1),
           SaturateInteger(Top + Size.cy - 1)};
+}
+
+// The far edge of a track that starts at Start and should reach End. Overlapping caps put End
+// before Start; the track is then empty, with its far edge at Start - 1.
+Integer TrackEnd(Integer Start, Integer End) {
+  return Integer(std::max<Int64>(End, Int64(Start) - 1));
+}
+
+// An inclusive run of pixels along one axis; it is empty when Last = First - 1.
+struct TSpan {
+  Integer First, Last;
+};
+
+// The span First..Last less Border pixels at each end, or an empty span in its middle when the
+// borders need more pixels than it has.
+TSpan InsetSpan(Integer First, Integer Last, Integer Border) {
+  const Int64 start = Int64(First) + Border, end = Int64(Last) - Border;
+  if (end >= start - 1) return {SaturateInteger(start), SaturateInteger(end)};
+  // Borders of 8 would turn 8..22 into 16..14; the result is 15..14.
+  const Int64 middle = First + (Int64(Last) - First + 1) / 2;
+  return {SaturateInteger(middle), SaturateInteger(middle - 1)};
 }
 
 Int64 Along(const TRect& R, TSliderType Type) {
@@ -54,21 +77,20 @@
     const TSize s = *Parts.Main;
     // The track spans from the first cap's far corner to the second cap's near corner, so it
     // overlaps each cap by one pixel; across, it is centred at its own size.
-    g.TrackRect = {g.End1Rect.Right, g.End1Rect.Bottom, g.End2Rect.Left, g.End2Rect.Top};
+    // Where the caps themselves overlap, it is empty and keeps its start.
     if (horizontal) {
       const TRect r = PlaceImage(0, H / 2 - s.cy / 2, s);
-      g.TrackRect.Top = r.Top;
-      g.TrackRect.Bottom = r.Bottom;
+      const Integer start = g.End1Rect.Right;
+      g.TrackRect = {start, r.Top, TrackEnd(start, g.End2Rect.Left), r.Bottom};
     } else {
       const TRect r = PlaceImage(W / 2 - s.cx / 2, 0, s);
-      g.TrackRect.Left = r.Left;
-      g.TrackRect.Right = r.Right;
+      const Integer start = g.End1Rect.Bottom;
+      g.TrackRect = {r.Left, start, r.Right, TrackEnd(start, g.End2Rect.Top)};
     }
   }
-  g.OverlayRect = {SaturateInteger(Int64(g.TrackRect.Left) + L.OverlayBorderX),
-                   SaturateInteger(Int64(g.TrackRect.Top) + L.OverlayBorderY),
-                   SaturateInteger(Int64(g.TrackRect.Right) - L.OverlayBorderX),
-                   SaturateInteger(Int64(g.TrackRect.Bottom) - L.OverlayBorderY)};
+  const TSpan x = InsetSpan(g.TrackRect.Left, g.TrackRect.Right, L.OverlayBorderX);
+  const TSpan y = InsetSpan(g.TrackRect.Top, g.TrackRect.Bottom, L.OverlayBorderY);
+  g.OverlayRect = {x.First, y.First, x.Last, y.Last};
   if (Parts.Pointer) {
     const TSize s = *Parts.Pointer;
     g.PointerRect = horizontal
@@ -80,6 +102,7 @@
 
 Integer SliderTrackLength(const TSliderGeometry& G, TSliderType Type) {
   // A track from 51 to 172 is 122 pixels long; with a pointer of 15 the travel is 107.
+  // An empty track, 51 to 50, is 0 long: the result is then -15, which means no travel.
   return SaturateInteger(Along(G.TrackRect, Type) - Along(G.PointerRect, Type));
 }
 
